The resolution benchmark prints how many statements one resolution sends, but it exits with code 0 however high that count is, so a script cannot use it to catch a resolution that starts querying more. I want to pass an optional statement limit after the number of runs. If a measured resolution of either line exceeds it, the run should say so and exit with code 2, after both lines have been reported. A limit that is not a whole number of at least 1 should be refused. Statements sent by other threads should not count.

The benchmark already produces a figure that is well suited to a pass or fail decision, and then does nothing with it. The times vary with the machine and its load, but the number of statements a resolution sends follows from the code and the data, so an increase most likely means that somebody has added a query. Today that number only goes into the report line, and `main` ends with `return 0` whatever it was.

The printed figure is also too weak to judge by. `instrucoes` is overwritten in every round, so the report shows the count of the last resolution only. If one resolution in the middle of the run sends more statements than the rest, the report gives no sign of it. A limit therefore has to be tested against each measured resolution inside the loop and not against the value left over when the loop ends.

I take the limit as a second positional argument, because the number of runs is already read that way from `argv[1]`. An option parser would be out of proportion for two numbers. Zero serves internally as "no limit", which is safe because the argument itself must be at least 1. A text that is not a number is refused with exit code 1 before any measuring starts. I don't want to read it with `std::atoi` as the number of runs is, because `atoi` turns a mistyped limit into 0, which would silently switch the check off and let the run pass.

The source of the count matters once a run can fail on it. `db::Query::statementCount()` covers every `Query` in the process, and the class documents that the station's label thread runs statements of its own meanwhile. With a strict limit, one such statement falling inside the measured call would fail the run for no good reason. `threadStatementCount()` counts the calling thread's statements alone, and the resolver is called directly on this thread, so I use it on both sides of the difference. The printed figure then comes from the same source as the check. It can only differ from today's when another thread happened to send something during the call.

The first 20 rounds are warm-up and their times are already left out. I leave their counts out of the check too, since a first resolution may read things that later ones keep. For the measured rounds I record the highest count and how many went over the limit. That means computing `instrucoes` before the warm-up test instead of after it. `decorrido` is still read right after the call, so none of this enters the measured time.

Take 500 runs and a limit of 10. If every resolution of a line sends 12 statements, the present code prints 12 and exits with 0. The new code prints the same report line, adds that 500 of 500 runs sent more than 10 statements, 12 at most, and exits with 2. If a single measured resolution other than the last sends 14 and the others send 10, the report line still says 10, but the extra line says 1 of 500 runs, 14 at most, and the exit code is again 2. With `ten` as the limit, the program prints the refusal and exits with 1.

Exceeding the limit does not stop the run at once. The times are valid in that case, and someone looking into an increase wants to see whether both lines are affected, so I only set the exit code and let the loop go on. Code 2 keeps this apart from code 1, which the program already returns when a resolution is refused. If the second line is refused after the first one exceeded the limit, the result is still 1, which is right because that run is incomplete.

Without the second argument, the report text and the exit codes stay as they are. A check of this should cover a limit equal to the count, which must pass because the comparison is strictly greater, a limit one below it, which must give 2, and the refused values `0`, `-3` and `ten`.

@@ -26,6 +26,21 @@
     // Has to be at least 1: the report dereferences min_element, which needs a value in the list.
     const int rodadas = argc > 1 ? std::atoi(argv[1]) : 500;
     QTextStream out(stdout);
+    // Optional second argument: the most statements one resolution may send. The count does not
+    // depend on the machine's speed as the times do, so a script can hold a run to it: exit code 2
+    // when a measured resolution of either line sends more. 0: no limit was given.
+    quint64 limite = 0;
+    int codigoSaida = 0;
+    if (argc > 2) {
+        bool numero = false;
+        const qint64 valor = QString::fromLocal8Bit(argv[2]).toLongLong(&numero);
+        // Refused, not taken as no limit: a mistyped one would let every run pass.
+        if (!numero || valor < 1) {
+            out << "the statement limit must be a whole number of at least 1: " << argv[2] << "\n";
+            return 1;
+        }
+        limite = quint64(valor);
+    }
 
     BenchDatabase bench(QStringLiteral("bench_resolucao_%1").arg(QCoreApplication::applicationPid()));
     // Closed orders of every line, two items each, and their stock entries.
@@ -75,6 +90,9 @@
 
         std::vector<double> ms;
         quint64 instrucoes = 0;
+        // Of the measured runs: the highest count, and how many went over the limit.
+        quint64 maximo = 0;
+        int acima = 0;
         for (int i = 0; i < rodadas + 20; ++i) {
             // Only the product code and the pieces are filled in again for each box; line,
             // operation and origin are not set again in this loop.
@@ -82,9 +100,10 @@
             resolucao.novaCaixa();
             caixa.leitura.codigoProduto = QString::fromLatin1(c.codigo).toLongLong();
             caixa.leitura.pecas = 12;
-            // statementCount() is a running total, so the statements of one resolution are the
-            // difference around the call.
-            const quint64 antes = db::Query::statementCount();
+            // threadStatementCount() is a running total, so the statements of one resolution are
+            // the difference around the call. It counts this thread's alone: what another thread
+            // sends meanwhile is not the resolution's.
+            const quint64 antes = db::Query::threadStatementCount();
             QElapsedTimer relogio;
             relogio.start();
             const auto recusa = resolucao.BuscaDetalhesProduto(caixa);
@@ -94,11 +113,15 @@
                 out << "resolution failed: " << recusa->texto << "\n";
                 return 1;
             }
-            if (i >= 20) // warm-up runs left out
-                ms.push_back(decorrido);
             // Overwritten each round: the report shows the count of the last resolution, not an
             // average.
-            instrucoes = db::Query::statementCount() - antes;
+            instrucoes = db::Query::threadStatementCount() - antes;
+            if (i >= 20) { // warm-up runs left out
+                ms.push_back(decorrido);
+                maximo = std::max(maximo, instrucoes);
+                if (limite > 0 && instrucoes > limite)
+                    ++acima;
+            }
         }
         // Values go in by marker number, not by place in the text: the minimum is the last
         // argument and so %8, though it is printed before %6.
@@ -111,7 +134,18 @@
                    .arg(instrucoes)
                    .arg(rodadas)
                    .arg(*std::min_element(ms.begin(), ms.end()), 0, 'f', 3);
+        // The times are still good, so the run goes on and reports the other line too.
+        if (acima > 0) {
+            out << QStringLiteral("statement limit exceeded, line %1: %2 of %3 runs sent more than %4 "
+                                  "statements, %5 at most\n")
+                       .arg(c.linha)
+                       .arg(acima)
+                       .arg(rodadas)
+                       .arg(limite)
+                       .arg(maximo);
+            codigoSaida = 2;
+        }
         out.flush();
     }
-    return 0;
+    return codigoSaida;
 }
